`mutated` is meant to return its input broken in one to three places, but it can hand back exactly the text it was given. Some of its breaks do nothing: a cut of no bytes, a replacement or a cut that lands past the last byte, or a byte replaced by itself. Several breaks can also cancel each other out, and an empty text often stays empty. Tests then spend a case meant for damaged input on the intact text. Every break should change the text it is applied to, and the result should always differ from the input, including when the input is empty.

`mutated` draws a position `at` between 0 and `text.size()` inclusive, and then draws one of four kinds of break. The inclusive upper bound suits an insertion, because a piece may go in behind the last byte. It does not suit the other three kinds. With `at` equal to the size, the replacement is skipped by its own `if`, `erase` finds nothing to remove, and `resize(at)` keeps the full length. Two further breaks do nothing even at a good position: `rng() % 4` can ask `erase` for zero bytes, and a replacement can pick the piece that equals the byte it replaces.

This matters most for short texts. Take "7" and a single break. Half of the positions are 1, where three of the four kinds do nothing. At position 0, a cut still has one chance in four of removing zero bytes. That makes 13 cases in 32, about 41 percent, in which the function returns "7" again. An empty text is worse, since only an insertion can change it. Callers ask for a mutation precisely when they want a damaged text, and they already keep a share of their texts unmutated, so an unchanged result adds nothing for them.

The simplest remedy would be to repeat the whole loop until the result differs from the input. I don't want that as the main mechanism, because it would still let one of three breaks be a silent no-op as long as another one worked. It would also make the number of draws depend on luck. I would rather make each kind effective by construction, which means drawing the kind first and then a position that is valid for that kind. An insertion keeps the range up to and including the size, while the others draw below the size. The cut then takes one to three bytes, so the longest cut remains three.

The empty text needs its own rule, because a position below a size of zero would mean a modulo by zero. When the text is empty, the kind is therefore fixed to insertion. This applies to an empty argument and also to a text that an earlier break in the same call has cut down to nothing.

For the replacement I need a pick that avoids the current byte. A small helper next to `pick` draws an index once and steps forward, wrapping at the end, while the entry equals the current value. Take the text "0" with a replacement at position 0 that draws the piece "0". Today the result is "0". With the helper, the index moves on to the next piece and the result is "1e999". Stepping makes the following piece slightly more likely than the rest, which is harmless here, and it needs no second draw. It terminates as long as the list holds two different values, which the list of pieces does.

Effective single breaks still do not guarantee a changed result, because they can undo each other. Starting from "[]", inserting "x" at 1 gives "[x]", and cutting one byte at 1 gives "[]" again. So I keep the input as `whole` and compare at the end. If the two are equal, one more piece goes in. No piece is empty, so that insertion makes the text longer than the input and a single one always suffices. The result then differs from the input by one inserted piece, which still fits "one to three places".

I draw the position for that last insertion into a variable before calling `insert`, as the loop does. Two draws inside one argument list would have an unspecified order, and the same seed could then give different texts under different compilers.

The same seed will yield different texts than before, both from this function and from whatever draws on the generator afterwards. The callers compare readers on random texts, so they probably do not depend on particular ones, but any test that counts outcomes still has to be checked. Differing from the input does not mean being invalid JSON: a space put between two tokens is a legitimate result. A test should pin down that the result never equals the argument over many seeds, for an empty text, for a one-byte text such as "0", and for a longer one.

@@ -11,6 +11,15 @@
 template <class T>
 const T& pick(const std::vector<T>& from, std::mt19937& rng) {
   return from[rng() % from.size()];
+}
+
+/// One of `from` that is not `current`. `from` must hold two different values
+/// or more, or there may be none to find.
+template <class T>
+const T& pick_other(const std::vector<T>& from, const T& current, std::mt19937& rng) {
+  std::size_t at = rng() % from.size();
+  while (from[at] == current) at = (at + 1) % from.size();
+  return from[at];
 }
 
 std::string space(std::mt19937& rng) {
@@ -78,6 +87,8 @@
 }
 
 std::string mutated(std::string text, std::mt19937& rng) {
+  const std::string whole = text;
+  // None of these is empty, so putting one in always makes the text longer.
   static const std::vector<std::string> pieces = {
       // What JSON's syntax turns on.
       "\"", "\\", "{", "}", "[", "]", ":", ",", " ", "\r", "/*", "tru", "x",
@@ -86,15 +97,21 @@
       // Escapes cut short or left alone, and the pieces of a number.
       "\\u", "\\ud83d", "\\udc00", "e", ".", "-", "+", "0", "1e999"};
   for (std::size_t n = 1 + rng() % 3; n > 0; --n) {
-    const std::size_t at = text.empty() ? 0 : rng() % (text.size() + 1);
-    switch (rng() % 4) {
-      case 0:
-        if (at < text.size()) text.replace(at, 1, pick(pieces, rng));
-        break;
+    // An empty text has no byte to replace or cut, so a piece is put in.
+    const unsigned kind = text.empty() ? 1 : rng() % 4;
+    // A piece may go in behind the last byte; the other kinds need a byte to work on.
+    const std::size_t at = rng() % (kind == 1 ? text.size() + 1 : text.size());
+    switch (kind) {
+      case 0: text.replace(at, 1, pick_other(pieces, text.substr(at, 1), rng)); break;
       case 1: text.insert(at, pick(pieces, rng)); break;
-      case 2: text.erase(at, rng() % 4); break;
+      case 2: text.erase(at, 1 + rng() % 3); break;
       default: text.resize(at); break;
     }
+  }
+  // A later break can undo an earlier one; one more piece then makes the difference.
+  if (text == whole) {
+    const std::size_t at = rng() % (text.size() + 1);
+    text.insert(at, pick(pieces, rng));
   }
   return text;
 }
